The test about which pages an export may replace mostly trusts the exit status. It would still pass if exporting the holder in pages failed for an unrelated reason, or if a repeated node export left the old page in place. Make it tell those cases apart, so that it really guards users' files.

The test writes the user's own bytes, victim, to pages/nodes.html and pages/nodes_202403.html and then expects export-html on pages/nodes.mxh to end with status 1. That status alone does not say why the run fails. If the holder page could not be made for nodes.mxh at all, the status would also be 1 and the bytes of pages/nodes.html would still equal victim, so the test would pass without exercising the refusal. The check on the bytes of pages/nodes_202403.html has the same weakness. At the end, export-html for the node "up" is checked only for status 0, so a run that reports success but writes nothing would pass as "written again".

For the first gap, I run the holder export and the calendar for March 2024 before the hand-made files exist, and expect status 0 and the printed page path from each. The same names are then overwritten with victim, since std::ofstream truncates an existing file. The only difference between the successful export and the refused one is therefore the content under that name. I could match the error text instead, as the mine.html case does, but I would have to assume the exact wording for the calendar. A successful run beforehand does not depend on wording.

For the second gap, exporting "up" twice cannot show a replacement, because both pages would probably be identical. I keep that call, check that pages/link.html carries the title up, and then export "outside" into the same file. With the present lines, a second export that leaves the old page alone and returns 0 passes. With the new lines, the file would still contain <TITLE>outside</TITLE> from the loop's first export, so the expectation of <TITLE>up</TITLE> fails.

The new expectations rest on the tool titling a node's page with the node's name and making a calendar page even when no node name carries a date. Both are probably so, and running the test confirms them. The later comparison of nodes.mxh with holderBytes now also covers the successful runs, so an export that touched the holder file would show up there. The new status checks are ASSERT_EQ with the error stream attached, so a broken precondition stops the test with its reason.

@@ -136,7 +136,14 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_THAT(refused.err, StartsWith("zel-tool: Failure: Make & Save HTML File " +
                                         arg("pages/mine.html") + " "));
-    // So are a hand-made holder page and calendar page.
+    // With nothing in the way, the holder page and the calendar page are made.
+    Outcome whole = run({"export-html", arg("pages/nodes.mxh")});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(whole.out, arg("pages/nodes.html") + "\n");
+    Outcome month = run({"calendar", arg("pages/nodes.mxh"), "", "2024", "3"});
+    ASSERT_EQ(month.status, 0) << month.err;
+    EXPECT_EQ(month.out, arg("pages/nodes_202403.html") + "\n");
+    // Hand-made pages under the same two names are kept as well.
     std::ofstream(folder.osPath("pages/nodes.html"), std::ios::binary) << victim;
     std::ofstream(folder.osPath("pages/nodes_202403.html"), std::ios::binary) << victim;
     EXPECT_EQ(run({"export-html", arg("pages/nodes.mxh")}).status, 1);
@@ -150,6 +157,12 @@
     EXPECT_EQ(bytes("pages/nodes.mxh"), holderBytes);
     // A page of ours is written again.
     EXPECT_EQ(run({"export-html", arg("pages/nodes.mxh"), "", "up"}).status, 0);
+    EXPECT_THAT(page("pages/link.html"), HasSubstr("<TITLE>up</TITLE>"));
+    // Another node's page goes to the same file, so its title shows that the file was replaced.
+    Outcome again = run({"export-html", arg("pages/nodes.mxh"), "", "outside"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, arg("pages/link.html") + "\n");
+    EXPECT_THAT(page("pages/link.html"), HasSubstr("<TITLE>outside</TITLE>"));
 }
 
 TEST_F(ExportVerbs, AHolderFileAnswersToItsOwnHoldersName) {
